The conversion tests check writing a number and reading one back only separately, so nothing shows that the two agree. Check that text from PlainDecimal is read by StrictNumber as the same value under the same decimal separator, including exponent form, because users may feed displayed numbers back in.

The comment at the top of the tests describes two groups: text to number, with LeadingNumber and StrictNumber, and number to text or integer, with PlainDecimal among others. Each conversion is held to its own table of expected results. PlainDecimal and StrictNumber both take a NumberFormat, so a user can reasonably expect a number written in their format to be accepted in that format. Today that agreement only follows from comparing rows of two tables by eye. If someone changed the written form and adjusted its rows to match, no test would ask whether StrictNumber still accepts the result.

I add one test that passes the output of PlainDecimal straight to StrictNumber with the same NumberFormat and expects the starting value. More rows in either existing table would not do this, because their expected texts are typed by hand. I leave the expected text out of the new rows on purpose, since the exact spelling is the business of the PlainDecimal table. The failure trace prints the intermediate text instead. The test keeps the usual pattern of a Case struct, a vector of rows and a loop, and the opening comment gains a sentence about it.

The choice of values matters. PlainDecimal keeps at most 15 significant digits of a fractional value, so 1.0 / 3.0 cannot come back exactly and does not belong here. The fractions I use are short, and 9007199254740992 is a whole number that is written in full. The rows also vary the separator, including the two-byte kArabicSeparator, and cover both signs and a fractional mantissa in exponent form.

For example, 0.5 with a comma becomes "0,5" and must be read as 0.5, while 2.5e20 with a comma becomes "2,5E+20" and must be read as 2.5e20. At present neither text is passed from one function to the other. With the new test, a refusal by StrictNumber yields an empty optional, which does not equal the value, so the row fails. The comparison needs no tolerance, because each value should survive the trip exactly.

@@ -3,7 +3,8 @@
  * results. Each test declares its own Case struct, fills a vector with rows and loops over it, so
  * a new case is one more row and no state passes between tests. Two groups are covered: text to
  * number (LeadingNumber, StrictNumber) and number to text or integer (RoundEven, PlainDecimal,
- * BlankSignedDecimal, PercentText). Where the decimal separator can vary, the row names it and
+ * BlankSignedDecimal, PercentText). One further test reads PlainDecimal's text with StrictNumber.
+ * Where the decimal separator can vary, the row names it and
  * WithSeparator turns it into the NumberFormat passed to the conversion. Doubles are compared
  * without a tolerance, because several rows tell neighbouring values apart.
  */
@@ -343,6 +344,29 @@
     }
 }
 
+// StrictNumber must accept what PlainDecimal writes in the same format and give the value back.
+// Fractions that need more than 15 significant digits are left out: they are rounded when written.
+TEST(ConversionsTest, PlainDecimalReadsBack) {
+    struct Case {
+        double value;
+        std::string separator;
+    };
+    const std::vector<Case> cases = {
+        {0.5, ","},
+        {-0.25, kArabicSeparator},
+        {0.00001, "."},
+        {9007199254740992.0, ","},
+        {2.5e20, ","},
+        {-2.5e20, kArabicSeparator},
+    };
+    for (const Case& c : cases) {
+        const NumberFormat format = WithSeparator(c.separator);
+        const std::string text = conv::PlainDecimal(c.value, format);
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" with " << c.separator);
+        EXPECT_EQ(conv::StrictNumber(text, format), c.value);
+    }
+}
+
 // The ratio times 100 is rounded to two decimals. Trailing zeros and a lone leading zero are
 // dropped but the separator stays, hence "50.%" for 0.5 and ".%" for 0. A negative ratio that
 // rounds to nothing loses its minus as well: -0.00001 is -0.001 percent and gives ".%".
